When a repair changes a recording and then cannot put it back as it was, `recuperarInterrumpida` replaces the mark's note with the outcome. The only copy of the overwritten bytes goes with it, so a passing error, such as a file that cannot be opened at that moment, leaves the recording altered for good. Later starts should try again to put the file back until that works, unless the file has become shorter than it was before the repair. If reading back the repaired file throws and the undo fails too, `recuperarGrabacion` should report `sinReparar` with both reasons instead of hiding the second.

A repair writes over a few bytes of the recording and appends to it, and the `Respaldo` holds what is needed to reverse that. `recuperarInterrumpida` stores it in the mark through `anotar`, as `reparando` followed by the respaldo's text, before the file is touched. While that note exists, the change can be undone. Once the note is replaced, nothing else on disk remembers the old bytes.

The weakness is at the end of `recuperarInterrumpida`. Any outcome other than `completa` or `recuperada` reaches `anotar(notaDe(r))`, which overwrites the note. That is right when the file is back as it was, or was never touched. It is wrong when the undo failed, because at that point the file is still changed and the respaldo is still needed.

Two paths lead there. In the first, an earlier start left a repair unfinished, and `devolver` cannot open the file or `restaurar` returns an error. In the second, `repararMp4` finds that the repaired file plays for less time, tries to restore it and gets an error. Both add "no se pudo dejar como estaba" to the reason, and both then lose the respaldo when the outcome is noted.

There is a third, quieter case. When `segundosQueSuenan` throws after the repair, probably for lack of memory, `repararMp4` calls `restaurar`, discards its result and rethrows. The handler in `recuperarInterrumpida` then assumes that the file has been put back, as its comment says. If `restaurar` failed, nobody is told and the respaldo is lost in the same way.

Take an interrupted repair whose note holds a respaldo with `longitud` 4096000, on a file that now has 4130000 bytes and that cannot be opened for writing. Today `devolver` gives the text for `EACCES`, the reason says that the file could not be put back, and the note becomes that outcome. At the next start `recuperacionDe` recognises the outcome and returns it at once. Even if the permissions have been corrected by then, the file keeps its 4130000 bytes.

With the new behaviour the first start returns the same `Recuperacion`, with the same reason, but the note stays as it was. At the next start the note is still an unfinished repair, so `devolver` runs again, opens the file, finds that 4130000 is not less than 4096000 and calls `restaurar`. If that returns 0, the reason is the plain "su reparación no terminó la última vez", and only then is the outcome noted.

The simplest way to remember pending work is to leave the existing note alone. I considered adding the respaldo to the outcome's note, or the reason to the unfinished one, but either would change text that marks already on disk use and that another copy of the program may read. An untouched `reparando` note already means the right thing: this repair has not ended, so put the file back.

That choice has one visible cost. If a repair is rejected because it played for less time and its undo fails, the first start gives that precise reason and the seconds measured. Later starts report an unfinished repair and 0 seconds, which `Recuperacion` defines as not known. I accept this, since a recoverable file matters more than repeating the first wording, and a repair whose undo is still pending has indeed not finished.

`recuperarInterrumpida` has to learn that the undo failed, and matching on the reason's text would be fragile. `Recuperacion` is public and its equality is used by callers, so a new field there does not belong in this change. Instead I use an internal `Intento`, which pairs the `Recuperacion` with a `sinDevolver` flag. `intentar` takes over the body of `recuperarGrabacion`, which becomes a thin wrapper that returns only the `Recuperacion`. The implicit constructor of `Intento` lets the existing returns of a `Recuperacion` stand as they are.

Not every failure deserves another attempt. When the file is shorter than `longitud`, `devolver` concludes that it is no longer what the repair left, and writing old bytes into it would be harmful. That outcome is still noted and final, as today. Errors from opening, `fstat` or `restaurar` are treated as passing. `Impedimento` carries that distinction beside the error text, so the decision is made where the cause is known.

A restore that fails halfway must not block its own retry. `restaurar` has to write the old bytes and return the file to its old length. Whichever it does first, the file should end no shorter than `longitud`, and the check rejects only sizes strictly below it. A file already cut to exactly 4096000 bytes therefore still passes, and the second attempt can complete the rest. The order inside `restaurar` does not matter for this, though its error paths are worth checking.

For the throwing case, `repararMp4` now looks at what `restaurar` returns. With 0 it rethrows as before, so callers of `recuperarGrabacion` get the same exception. With an error it returns `sinReparar`, 0 seconds and a reason that joins `queFallo` with the undo's error. This is a change for direct callers, who used to receive the original exception. I think it is the better result, because the exception alone says nothing about the file having stayed changed. `queFallo` needs a declaration ahead of `repararMp4`, since it is defined further down.

The retry repeats only the undo, never the repair, so whatever crashed the first repair is not run again. The work per start is small: open the file, check its size and restore. If the error persists, each start gives the same reason and leaves the same note. The retry ends when the restore succeeds or the file becomes shorter than `longitud`. `GrabacionesEnCurso` also removes the marks of files that are gone, so a deleted recording does not keep it alive.

A test can write a mark with a valid respaldo, make the file read-only and call `recuperarInterrumpida`, expecting `sinReparar` with the undo's error and an unchanged note. It should then restore write access, call again and compare the file byte for byte with its state before the repair, and finally check that a third call gives the same outcome as the second. Another case should use a file shorter than `longitud` and check that its outcome is noted at once and its bytes are untouched. The permission case needs a user whom file permissions actually restrict.

@@ -81,7 +81,23 @@
     return double(frames) / DecodificadorMedios::frecuencia;
 }
 
-Recuperacion repararMp4(const std::filesystem::path& ruta, int fd, const AntesDeReparar& antes) {
+// What a repair came to, and whether its file is still changed because it could not be put
+// back as it was: the respaldo noted in the mark is then still needed.
+struct Intento {
+    Intento(Recuperacion recuperacion = {}, bool pendiente = false)
+        : r(std::move(recuperacion)), sinDevolver(pendiente) {}
+    Recuperacion r;
+    bool sinDevolver;
+};
+
+// What follows the motivo of a recording that could not be put back as it was.
+std::string coletilla(const std::string& error) {
+    return ", y no se pudo dejar como estaba (" + error + ")";
+}
+
+std::string queFallo(const std::exception_ptr& error);
+
+Intento repararMp4(const std::filesystem::path& ruta, int fd, const AntesDeReparar& antes) {
     const double previos = segundosQueSuenan(ruta);
     Mp4Ordinario o;
     try {
@@ -93,16 +109,19 @@
     try {
         ahora = segundosQueSuenan(ruta);
     } catch (...) {
-        (void)restaurar(fd, o.respaldo);
-        throw;
+        const int e = restaurar(fd, o.respaldo);
+        if (e == 0) throw;
+        return {Recuperacion{Estado::sinReparar, 0,
+                             queFallo(std::current_exception()) + coletilla(std::strerror(e))},
+                true};
     }
     if (ahora > 0 && ahora + toleranciaSegundos >= previos)
-        return {o.completo ? Estado::completa : Estado::recuperada, ahora, {}};
+        return Recuperacion{o.completo ? Estado::completa : Estado::recuperada, ahora, {}};
     const std::string motivo = previos > 0 ? "reparada sonaba menos tiempo que sin reparar"
                                            : "no se puede leer, ni en fragmentos ni reparada";
     if (const int e = restaurar(fd, o.respaldo))
-        return {Estado::sinReparar, ahora,
-                motivo + ", y no se pudo dejar como estaba (" + std::strerror(e) + ")"};
+        return {Recuperacion{Estado::sinReparar, ahora, motivo + coletilla(std::strerror(e))},
+                true};
     return sinArreglo(previos, motivo);
 }
 
@@ -136,14 +155,21 @@
     return r;
 }
 
+// What kept a file from being put back.
+struct Impedimento {
+    std::string error;
+    bool pasajero; // a later start may manage it
+};
+
 // Puts the file back as the respaldo says, if it still is what that repair left (no shorter
-// than before it). An error's text, or nothing.
-std::optional<std::string> devolver(const std::filesystem::path& ruta, const Respaldo& r) {
+// than before it). What kept it from doing so, or nothing.
+std::optional<Impedimento> devolver(const std::filesystem::path& ruta, const Respaldo& r) {
     const Descriptor a(ruta);
     struct stat st {};
-    if (a.fd() < 0 || ::fstat(a.fd(), &st) != 0) return std::strerror(errno);
-    if (uint64_t(st.st_size) < r.longitud) return "ya no es el archivo que dejó";
-    if (const int e = restaurar(a.fd(), r)) return std::strerror(e);
+    if (a.fd() < 0 || ::fstat(a.fd(), &st) != 0) return Impedimento{std::strerror(errno), true};
+    if (uint64_t(st.st_size) < r.longitud)
+        return Impedimento{"ya no es el archivo que dejó", false};
+    if (const int e = restaurar(a.fd(), r)) return Impedimento{std::strerror(e), true};
     return std::nullopt;
 }
 
@@ -159,9 +185,21 @@
     return "su reparación falló";
 }
 
-} // namespace
-
-Recuperacion recuperarGrabacion(const std::filesystem::path& ruta, const AntesDeReparar& antes) {
+// The end of a repair begun at an earlier start and never finished: what stopped it (a crash,
+// a kill) would stop it again, so the file goes back to what it was before it.
+Intento deshacer(const std::filesystem::path& ruta, std::string_view nota) {
+    Recuperacion r{Estado::sinReparar, 0, "su reparación no terminó la última vez"};
+    if (nota.size() <= reparando.size() || !nota.starts_with(reparando)) return r;
+    const std::optional<Respaldo> respaldo = Respaldo::deTexto(nota.substr(reparando.size() + 1));
+    if (!respaldo) return r;
+    const std::optional<Impedimento> impedimento = devolver(ruta, *respaldo);
+    if (!impedimento) return r;
+    r.motivo += coletilla(impedimento->error);
+    return {std::move(r), impedimento->pasajero};
+}
+
+// The repair itself, for both public functions.
+Intento intentar(const std::filesystem::path& ruta, const AntesDeReparar& antes) {
     const Descriptor a(ruta);
     if (a.fd() < 0) return irrecuperable(std::string("no se puede abrir: ") + std::strerror(errno));
     if (extension(ruta) == ".wav") {
@@ -180,6 +218,12 @@
     return segunSuCabecera(ruta, Estado::completa);
 }
 
+} // namespace
+
+Recuperacion recuperarGrabacion(const std::filesystem::path& ruta, const AntesDeReparar& antes) {
+    return intentar(ruta, antes).r;
+}
+
 std::optional<Recuperacion> recuperarInterrumpida(const GrabacionesEnCurso& marcas,
                                                   const GrabacionesEnCurso::Marca& marca) {
     std::optional<GrabacionesEnCurso::Reparacion> reparacion = marcas.reparar(marca.grabacion);
@@ -187,32 +231,28 @@
     const std::string nota = reparacion->nota();
     if (std::optional<Recuperacion> anterior = recuperacionDe(nota)) return anterior;
 
-    Recuperacion r;
+    Intento intento;
     if (!nota.empty()) {
-        // Begun at an earlier start and never finished: what stopped it (a crash, a kill)
-        // would stop it again. The file goes back to what it was before it.
-        r = {Estado::sinReparar, 0, "su reparación no terminó la última vez"};
-        const std::string_view n(nota);
-        if (n.size() > reparando.size() && n.starts_with(reparando))
-            if (const std::optional<Respaldo> respaldo =
-                    Respaldo::deTexto(n.substr(reparando.size() + 1)))
-                if (const std::optional<std::string> error = devolver(marca.grabacion, *respaldo))
-                    r.motivo += ", y no se pudo dejar como estaba (" + *error + ")";
+        intento = deshacer(marca.grabacion, nota);
     } else {
         try {
             reparacion->anotar(std::string(reparando));
-            r = recuperarGrabacion(marca.grabacion, [&](const Respaldo& respaldo) {
+            intento = intentar(marca.grabacion, [&](const Respaldo& respaldo) {
                 reparacion->anotar(std::string(reparando) + ' ' + respaldo.texto());
             });
         } catch (...) {
-            // recuperarGrabacion has put the file back as it was.
-            r = {Estado::sinReparar, 0, queFallo(std::current_exception())};
+            // The file is as it was: a failed undo is returned, not thrown.
+            intento.r = {Estado::sinReparar, 0, queFallo(std::current_exception())};
         }
     }
+    const Recuperacion& r = intento.r;
     if (r.estado == Estado::completa || r.estado == Estado::recuperada) {
         reparacion->olvidar();
         return r;
     }
+    // The note keeps the respaldo while the file is not back: the next start tries again to
+    // put it back, and does not repair it.
+    if (intento.sinDevolver) return r;
     try {
         // Said again at every start, and never tried again.
         reparacion->anotar(notaDe(r));
